The check for whether a program's folder belongs to the system resolves links in that folder, but compares the result only with the fixed names of the system trees. Where `/opt`, `/usr/local` or another of those trees is itself a link, for example to `/var/opt`, a program installed there and owned by the current user, root included, passes for a portable copy, so its data goes beside the executable. Such a program should count as installed, so its default object files move to the per-user data folder. A tree whose target holds the user's home folder must not make portable copies there count as installed.

`FolderBelongsToSystem` first returns true for a folder that cannot be resolved or examined, and then for one that the effective user does not own or cannot write to. Only a folder that passes both tests reaches the comparison with `kSystemTrees`. That comparison matters most for root, who owns installed folders and may write there, so ownership and write access say nothing useful. The same holds for a user who owns a folder below `/opt`.

The comparison is lopsided. It uses `real`, in which every link is already resolved, but the ten tree names are plain text that nobody resolves. On a system where `/opt` is a link to `/var/opt`, take a program in `/opt/orvel`, owned by root and run by root. `real` is `/var/opt/orvel`, which starts with none of the ten names and has no `libexec` component, so the tree check misses it. With the new check, `/opt` resolves to `/var/opt`, the folder lies in it, and the function returns true. The default files then go to the per-user data folder, as `ProgramPaths` promises for an installed program.

Testing the path as the caller spelled it, before resolving it, would look simpler, but I don't trust it. The folder comes from `QCoreApplication`, which on Linux probably reports the executable's location with links already resolved, so the `/opt` spelling is lost before this function sees it. Adding `/var/opt` to the list would only cover one layout, and an administrator can link `/opt` to any disk. Resolving the trees themselves puts both sides of the comparison in the same form.

`/usr/local` needs an entry of its own. Today it is covered because it lies in `/usr`, but if it is a link to `/var/usrlocal`, resolving `/usr` alone doesn't reveal that. With a separate entry, a folder such as `/var/usrlocal/lib/orvel` is recognised. Where `/usr/local` is an ordinary folder, the entry is redundant and changes no result.

Resolving the trees brings a risk of its own: a link can lead to a folder that holds much more than programs. If `/usr` resolves to `/`, every folder on the machine would lie in it, so I ignore a target that is the root folder. If `/opt` points to `/data` and the home folders are under `/data/home`, a portable copy in `/data/home/user/orvel` would suddenly count as installed. I therefore also ignore a resolved target that contains the user's home folder, taken from `QDir::homePath()` and resolved in the same way. In that example the copy lies in `/data`, but so does the home folder, so the tree check still answers false.

The plain names are still compared first, without the home folder exception. That keeps today's answer for a home folder below `/usr`, where the present code already returns true. It also means that a tree which is missing or cannot be resolved is simply compared by name, as now. If the home folder cannot be resolved, its path is empty and lies in no tree, so only the root folder guard applies.

I compare paths component by component with `std::mismatch` instead of by text prefix plus a check for the next slash. The result is the same for the existing names: `/usr` itself and everything below it match, while `/optional` does not match `/opt`, because the components `optional` and `opt` differ. One helper can then answer both whether the program's folder lies in a tree and whether the home folder does. The `libexec` loop stays as it is.

For programs in such a linked tree, the default path changes. An object file already beside the executable stays there but is no longer the default, so the user has to choose it explicitly; moving data silently from this check would be wrong. The existing checks of `FolderBelongsToSystem` should keep their answers on a machine with ordinary trees. A test of the new case needs a system where `/opt` or `/usr/local` is a link, such as a prepared container, and should pin down the linked tree, the shared `/data` layout and a neighbour like `/optional`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -14,6 +15,41 @@
 #include <unistd.h>
 
 namespace orvel {
+
+namespace {
+
+// Where installed programs live. /usr/local has its own entry although it lies in /usr: it may
+// be a link that leads out of there.
+constexpr std::array<std::string_view, 11> kSystemTrees = {
+    "/usr",   "/usr/local", "/opt",    "/bin",  "/sbin", "/lib",
+    "/lib32", "/lib64",     "/libx32", "/snap", "/etc"};
+
+// Compared name by name, so /optional does not lie in /opt. A folder lies in itself.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& tree) {
+    return std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first ==
+           tree.end();
+}
+
+// folder: free of links. The trees may be links themselves (/opt to /var/opt, say), so each is
+// looked for by its name and by the place it leads to.
+bool LiesInSystemTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Empty when it cannot be resolved, and then in no tree.
+    const std::filesystem::path home =
+        std::filesystem::canonical(QFile::encodeName(QDir::homePath()).toStdString(), ec);
+    for (std::string_view name : kSystemTrees) {
+        const std::filesystem::path tree(name);
+        if (LiesIn(folder, tree)) return true;
+        const std::filesystem::path real = std::filesystem::canonical(tree, ec);
+        // A link to "/" or to a disk that holds the user's home as well says nothing about
+        // the folders there.
+        if (ec || real == real.root_path() || LiesIn(home, real)) continue;
+        if (LiesIn(folder, real)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool FolderBelongsToSystem(const std::string& folder) {
     std::error_code ec;
@@ -24,12 +60,7 @@
     if (ec || ::stat(real.c_str(), &st) != 0) return true;
     if (st.st_uid != ::geteuid() || ::access(real.c_str(), W_OK) != 0) return true;
 
-    static constexpr std::array<std::string_view, 10> kSystemTrees = {
-        "/usr", "/opt", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/snap", "/etc"};
-    const std::string text = real.string();
-    for (std::string_view tree : kSystemTrees) {
-        if (text == tree || (text.starts_with(tree) && text[tree.size()] == '/')) return true;
-    }
+    if (LiesInSystemTree(real)) return true;
     for (const auto& part : real) {
         if (part == "libexec") return true;
     }
